Registering the report type writes the MIME package and then rebuilds the database. If that rebuild does not happen, because `update-mime-database` is not installed yet or is cut off by the time limit, later calls find the package unchanged and stop there. The desktop may then never learn the type, although the package is in place.

An unchanged package should get its rebuild on a later call when the MIME database has not been rebuilt since the package was written. When the database is up to date, the call should stay as quick as it is now. The return value should still say only whether the package was written.

`RegisterReportType` treats the package file as proof of two things at once. If `ReadRegularFile` returns exactly the bytes that would be written, the function returns false immediately, and the comment there says that the database already knows the type. The comparison shows only that the package was written. Whether `update-mime-database` ever processed it is a separate question, and nothing in these lines asks it.

The two can come apart in ordinary ways. When `findExecutable` returns an empty path, the package stays written and the result is still true, so the next call sees matching bytes and leaves. In the waiting branch, a rebuild that is still running at `kUpdateMimeDatabaseLimitMs` is killed when `process` is destroyed, and the next call leaves just as early. A rebuild at program start runs beside the program, and probably nobody looks at its outcome there either. In each case the missed rebuild is not made up for until the package text changes or something else happens to rebuild that folder.

So I need evidence that comes from the tool. It keeps a `version` file in the `mime` folder and writes it on a rebuild, and its own option for skipping needless work compares the packages against that file. If `version` is at least as new as our package, a rebuild has run since the package was written. If it is missing or older, the rebuild is still owed. I considered looking for the XML file that the tool produces for our type, but I believe those files are written before the cache, so a rebuild killed halfway could leave one behind and look finished. The order in which the tool writes its files is worth checking against the installed version.

Another way would be to delete the package after a failed rebuild, so that the next call starts from scratch. That would break the meaning of the return value, which says whether the package was written, and it cannot help a background rebuild whose end we do not wait for. A marker file of our own has the same weakness with the background case, and it adds one more file that can disagree with the real state. Comparing two modification times needs no new stored state.

Take a package with a modification time of 12:00:00 and a `version` file from 11:00:00, left by an earlier rebuild. Under the present lines the bytes match and the call returns false without looking for the tool. Under the new lines `DatabaseFollowsPackage` returns false, the call goes on to look for the tool and starts it if it is there, and the result is still false. If `version` is from 12:00:01 instead, the helper returns true and the call ends at the same early return as today, at the cost of two timestamp lookups. Equal times count as up to date, because the tool runs after the package is written and a coarse file system clock may give both files the same time.

The control flow has to change a little so that an unchanged package can reach the rebuild. I keep the comparison in `unchanged`, put the folder creation and the write in the other branch, and let both paths continue to the same tool code. The final result becomes `!unchanged`. A package that was just written still gives true, whether or not the tool is found, and a failed write still fills `problem` and returns false before any rebuild. The main window only shows the problem text, so a late rebuild stays silent there.

`DatabaseFollowsPackage` uses the `error_code` overloads of `last_write_time`, so a missing `version` file is an answer and not an exception. It only reads timestamps and opens nothing, so a FIFO called `version` cannot hold up the start, which keeps the care that the guarded read already takes with the package.

There is a price when the tool is absent or keeps failing: each call looks for it again, and starts it if it is present. At program start this should not delay anything, since that rebuild is not waited for. A caller that waits may now spend up to the limit on an unchanged package, which is right for someone who asked for a finished rebuild. A package dated in the future by a wrong clock also causes repeated rebuilds until the clock catches up, which is wasteful but harmless.

A test should register once with no tool on the path, then put a small stand-in script there that creates `mime/version`, and register again. The second call must return false and the script must have run. A third call must return false without running it. Giving `version` a time older than the package should then bring the rebuild back, and a replaced package should still return true.

@@ -1,8 +1,9 @@
 /*
  * Registers the report type by writing an XML package into a data folder and having an outside
- * tool rebuild the MIME database from it. The package file itself is the record of what was done:
- * when its content already matches, neither the write nor the rebuild happens. A failed write is
- * told through the problem text and skips the rebuild.
+ * tool rebuild the MIME database from it. The package file itself is the record of the write: when
+ * its content already matches, it is not written again. The tool's version file is the record of
+ * the rebuild: when it is missing or older than the package, the rebuild is made up for. A failed
+ * write is told through the problem text and skips the rebuild.
  */
 #include "lintor/desktop/report_file_type.h"
 
@@ -32,26 +33,47 @@
         .arg(kReportMimeType, kReportTypeName);
 }
 
+namespace {
+
+// Whether the MIME database below `dataHome` was rebuilt after `package` was written. The tool
+// writes its version file at a rebuild; a missing or older one means that the rebuild did not
+// happen (no tool yet) or did not finish. Only the times are looked at, nothing is opened.
+bool DatabaseFollowsPackage(const QString& dataHome, const std::string& package) {
+    const std::string version = QDir(dataHome).filePath("mime/version").toStdString();
+    std::error_code versionError, packageError;
+    const auto rebuilt = std::filesystem::last_write_time(version, versionError);
+    const auto written = std::filesystem::last_write_time(package, packageError);
+    // Equal times are up to date: the file system's clock may be coarse.
+    return !versionError && !packageError && rebuilt >= written;
+}
+
+}  // namespace
+
 // False means either that the package was already up to date or that it could not be written; only
-// `problem` tells the two apart.
+// `problem` tells the two apart. A rebuild made up for an unchanged package returns false as well.
 bool RegisterReportType(const QString& dataHome, MimeRebuild rebuild, std::string* problem) {
     const std::string package = QDir(dataHome).filePath(kReportMimePackage).toStdString();
     const QByteArray text = ReportMimePackage().toUtf8();
     const std::string_view bytes(text.constData(), text.size());
-    // Unchanged: the database already knows it, and the start stays quick.
     // Read through the guarded read: a FIFO by that name must not hold the start.
-    if (platform::ReadRegularFile(package, bytes.size()) == bytes) return false;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(package).parent_path(), error);
-    // When the folder could not be made, the message names that folder, otherwise the package
-    // file.
-    const std::string path = error ? std::filesystem::path(package).parent_path().string() : package;
-    if (!error) error = platform::ReplaceFile(package, bytes);
-    if (error) {
-        if (problem != nullptr) *problem = CannotWriteText(path, WriteRefusalText(path, error));
-        return false;
+    const bool unchanged = platform::ReadRegularFile(package, bytes.size()) == bytes;
+    if (unchanged) {
+        // The database already knows it, and the start stays quick.
+        if (DatabaseFollowsPackage(dataHome, package)) return false;
+    } else {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(package).parent_path();
+        std::filesystem::create_directories(folder, error);
+        // When the folder could not be made, the message names that folder, otherwise the package
+        // file.
+        const std::string path = error ? folder.string() : package;
+        if (!error) error = platform::ReplaceFile(package, bytes);
+        if (error) {
+            if (problem != nullptr) *problem = CannotWriteText(path, WriteRefusalText(path, error));
+            return false;
+        }
     }
-    // Without the tool the package stays written and the result is still true.
+    // Without the tool the package stays and the result is the same; a later call looks again.
     const QString update = QStandardPaths::findExecutable(kUpdateMimeDatabase);
     if (!update.isEmpty()) {
         QProcess process;
@@ -66,11 +88,11 @@
         } else {
             process.start();
             // A rebuild still running at the limit is killed when `process` is destroyed, and the
-            // result does not show it.
+            // result does not show it. The next call finds the database behind and tries again.
             process.waitForFinished(kUpdateMimeDatabaseLimitMs);
         }
     }
-    return true;
+    return !unchanged;
 }
 
 std::string RegisterReportType() {
